The face tests search whole pictures with detect(), but none of them calls Detector::refine(), the quick pass that follows a face from one frame to the next. If refine() handed its guide back unchanged, lost a moving face or reported a face on a blank picture, this test program would still pass. Please cover it with the portrait: a guide that is a little off, the face lying on its side, and a face moving over several frames. Also cover pictures without a face, and missing networks, where the error should name the folder. Existing checks must stay as strict as they are.

Detector has two ways to find a face. detect() searches the whole picture, while refine() takes a guide face and runs the second pass alone, on the square around the guide's box, turned by the guide's eyes. The tests I am working in use only the first. The side-lying test, for example, calls detect(), compares the points and the roll, and stops there, so a fault in refine() goes unnoticed.

The contract of refine() is clear enough to test. It returns the face near the guide, it returns an empty optional when the network confirms no face there, and it throws ModelError as detect() does. Each of these promises can fail separately, so I want at least one check for each.

The most important trap is a test that passes for the wrong reason. If I take the face that detect() finds and pass it straight to refine() on the same picture, an implementation that returns the guide untouched passes every comparison with the marked points. The guide therefore has to be wrong by more than the tolerance that I allow for the result.

I express both distances as shares of the marked eye distance, because the neighbouring checks already measure error that way. kGuideShare is 0.30 and kRefinedShare is 0.20. With an eye distance of 40 pixels, say, the guide moves 12 pixels and the result may be at most 8 pixels from a marked point. The guide test also asserts that each moved guide's right eye is further than the limit from its mark, so the trap stays closed even if someone later changes one of the constants.

The tolerance of 0.20 is looser than what I would ask of a full detection. A guide that is off centre gives the network an off-centre square, and I have no documented accuracy for that case. What matters here is that the points come from the picture and not from the guide, and 0.20 against 0.30 separates those two outcomes. The checks on detect() keep their own limits, so nothing existing becomes weaker.

Moving a guide needs a little care. mappedFace() copies the face and maps its six points, but it leaves x and y of the box as they were. That is fine for comparing points, but refine() builds its square from the box, so a guide made with mappedFace() alone would have moved eyes and an unmoved box. I add movedFace(), which maps the points and then shifts the box by the same amount. Changing mappedFace() itself is the wrong fix, because an arbitrary mapping such as a quarter turn has no single obvious meaning for the box.

The first new test moves the guide right, left, down and up in turn. Four directions catch a sign error or swapped axes in the way refine() maps points back from its square, which one direction could hide. It also expects a roll within 8 degrees of 1.4, the angle of the marked eyes in the upright portrait.

The second new test is the real use: following. It starts from the face found in the portrait and refines it in six frames, where the portrait sits 12 pixels further right and 4 pixels further down each time. Each result becomes the next guide. In frame 6 the portrait is placed at (72, 24), so the face is about 76 pixels from where it started. An implementation that kept returning the first guide would already be about 13 pixels off in frame 1, and the error would grow with every frame. The 600 by 540 frame still holds the whole 512 pixel portrait at that last position, since 512 plus 72 is 584 and 512 plus 24 is 536.

I considered running detect() on the first of those frames to get the starting guide. Using the plain portrait is simpler, because the portrait at (0, 0) is in effect frame 0, and the test then depends on one search only. When refine() returns nothing, ASSERT_TRUE stops the test with the frame number, which also avoids dereferencing an empty optional.

The side-lying face deserves a check of its own, because refine() turns its square by the guide's eyes. An implementation that ignored that turn could pass every upright test and fail here. The test already has the turned picture and its mapped points, so I give the mapped face a name, marked, keep the existing comparison and the roll check on it, and then refine from a guide moved by the same share. The refined roll must again lie within 8 degrees of 90.

For pictures without a face there is no detected face to use as a guide, so I make one up with guideInBox(), an upright face in a square box. For x 100, y 50 and side 100 its eyes lie at (130, 80) and (170, 80), well inside a 300 by 200 picture. A box with real eye positions matters, because a default Face has zero size and all its points at the origin, and then the test would exercise a degenerate guide instead of the network's verdict. I use a plain picture and a noise picture, and expect an empty result for both. These need no corpus, so they run on every machine that has the networks.

The missing-network case needs a separate Detector. The existing test calls detect() first, and asking the same object to refine afterwards would say less about whether refine() reads the networks on its own. With a fresh detector on /nonexistent/models, the first call is refine(), and its ModelError must contain that path just as the one from detect() must. The guide there is a box of side 8 inside a 10 by 10 picture, so an early return for an unusable guide cannot explain the outcome.

I leave some things unasserted on purpose. I do not compare refine() with detect() value for value, because their squares probably differ slightly and the interface promises no equality. I also do not check the score or the speed: the comment on refine() speaks of a few milliseconds, but a timing check would depend on the machine.

The new cases still have to be run against the real networks, above all the noise picture and the four moved guides, since their results depend on the models. If one of them fails, the documented behaviour of refine() is the thing to examine first, before anyone widens the limit. Finally, the comment at the top of the tests lists what they cover, so it has to mention refining and following as well.

@@ -1,6 +1,7 @@
 // Finding faces with the real networks: the corpus portrait as it is, turned, scaled into a
 // large frame and twice side by side, with its points within a share of the eye distance of
-// the hand-marked ones; and no face where there is none.
+// the hand-marked ones; the same face refined from a guide that is a little off, and followed
+// from frame to frame; and no face where there is none.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,38 @@
     return out;
 }
 
+// How far a refined face's eyes, nose and mouth may be from the marked points, and how far the
+// tests move a guide, as shares of the marked eye distance: a guide returned as it came fails.
+constexpr double kRefinedShare = 0.20;
+constexpr double kGuideShare = 0.30;
+
+void expectRefined(const Face& found, const Face& marked, const std::string& what) {
+    const double limit = kRefinedShare * marked.eyeDistance();
+    for (FacePoint p : {kRightEye, kLeftEye, kNose, kMouth})
+        EXPECT_LE(distance(found.point(p), marked.point(p)), limit) << what << ": point " << p;
+}
+
+// The face moved together with its box, which mappedFace() leaves where it was.
+Face movedFace(const Face& f, Point by) {
+    Face out = mappedFace(f, [&](Point p) { return Point{p.x + by.x, p.y + by.y}; });
+    out.x += by.x;
+    out.y += by.y;
+    return out;
+}
+
+// A made-up guide for pictures without a face: an upright face in a square box.
+Face guideInBox(double x, double y, double side) {
+    Face f;
+    f.x = x;
+    f.y = y;
+    f.width = f.height = side;
+    const Point shares[] = {{0.3, 0.3},  {0.7, 0.3},  {0.5, 0.55},
+                            {0.5, 0.75}, {0.05, 0.4}, {0.95, 0.4}};
+    for (int p = 0; p < kFacePointCount; ++p)
+        f.points[p] = Point{x + shares[p].x * side, y + shares[p].y * side};
+    return f;
+}
+
 class PortraitTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -93,6 +126,42 @@
         }
 }
 
+// The points come from the picture, not from the guide, whose eyes are too far off to pass.
+TEST_F(PortraitTest, RefinesAGuideThatIsALittleOff) {
+    const std::vector<Face> faces = sharedDetector().detect(portrait_.picture);
+    ASSERT_EQ(faces.size(), 1u);
+    const Face& marked = portrait_.marked;
+    const double step = kGuideShare * marked.eyeDistance();
+    for (Point by : {Point{step, 0}, Point{-step, 0}, Point{0, step}, Point{0, -step}}) {
+        const std::string what =
+            "guide off by (" + std::to_string(by.x) + ", " + std::to_string(by.y) + ")";
+        const Face guide = movedFace(faces[0], by);
+        ASSERT_GT(distance(guide.point(kRightEye), marked.point(kRightEye)),
+                  kRefinedShare * marked.eyeDistance())
+            << what;
+        const std::optional<Face> refined = sharedDetector().refine(portrait_.picture, guide);
+        ASSERT_TRUE(refined.has_value()) << what;
+        expectRefined(*refined, marked, what);
+        EXPECT_NEAR(refined->roll, 1.4, 8) << what;
+    }
+}
+
+// The portrait moves 12 pixels right and 4 down a frame; each face found guides the next.
+TEST_F(PortraitTest, FollowsAFaceFromFrameToFrame) {
+    const std::vector<Face> faces = sharedDetector().detect(portrait_.picture);
+    ASSERT_EQ(faces.size(), 1u);
+    Face guide = faces[0];
+    for (int i = 1; i <= 6; ++i) {
+        const Picture frame =
+            facetest::placedInFrame(portrait_.picture, 1.0, 12 * i, 4 * i, 600, 540);
+        const std::optional<Face> refined = sharedDetector().refine(frame, guide);
+        ASSERT_TRUE(refined.has_value()) << "frame " << i;
+        expectRefined(*refined, movedFace(portrait_.marked, Point{12.0 * i, 4.0 * i}),
+                      "frame " + std::to_string(i));
+        guide = *refined;
+    }
+}
+
 // The reader does not apply EXIF orientation on this branch yet, so the picture itself is
 // turned: the face lies on its side, which the upright networks do not see at first.
 TEST_F(PortraitTest, FindsAFaceLyingOnItsSide) {
@@ -100,11 +169,16 @@
     const Picture turned = facetest::turnedClockwise(portrait_.picture);
     const std::vector<Face> faces = sharedDetector().detect(turned);
     ASSERT_EQ(faces.size(), 1u);
-    expectPointsNear(
-        faces[0],
-        mappedFace(portrait_.marked, [&](Point p) { return facetest::turnedClockwise(p, height); }),
-        "turned clockwise");
+    const Face marked =
+        mappedFace(portrait_.marked, [&](Point p) { return facetest::turnedClockwise(p, height); });
+    expectPointsNear(faces[0], marked, "turned clockwise");
     EXPECT_NEAR(faces[0].roll, 90, 8);
+    // Refining turns its square by the guide's eyes, so it follows this face too.
+    const Point by{kGuideShare * marked.eyeDistance(), 0};
+    const std::optional<Face> refined = sharedDetector().refine(turned, movedFace(faces[0], by));
+    ASSERT_TRUE(refined.has_value());
+    expectRefined(*refined, marked, "refined, turned clockwise");
+    EXPECT_NEAR(refined->roll, 90, 8);
 }
 
 TEST_F(PortraitTest, FindsTheFaceScaledIntoALargeFrame) {
@@ -261,6 +335,14 @@
     expectPointsNear(b[0], a[0], "stored turned");
 }
 
+// A guide only says where to look: where the picture has no face, none comes back.
+TEST(NoFaceTest, RefiningFindsNoFaceWhereThereIsNone) {
+    const Picture plain(300, 200);
+    EXPECT_FALSE(sharedDetector().refine(plain, guideInBox(100, 50, 100)).has_value());
+    const Picture noisy = facetest::noise(640, 480, 7);
+    EXPECT_FALSE(sharedDetector().refine(noisy, guideInBox(270, 190, 100)).has_value());
+}
+
 TEST(NoFaceTest, NoFaceWhereThereIsNone) {
     struct Case {
         const char* name;
@@ -303,6 +385,14 @@
     } catch (const ModelError& e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent/models"), std::string::npos) << e.what();
     }
+    // The same when refine() is the first to need the networks.
+    Detector unread{std::filesystem::path("/nonexistent/models")};
+    try {
+        unread.refine(Picture(10, 10), guideInBox(1, 1, 8));
+        FAIL() << "no error from refine()";
+    } catch (const ModelError& e) {
+        EXPECT_NE(std::string(e.what()).find("/nonexistent/models"), std::string::npos) << e.what();
+    }
 }
 
 TEST(ModelFolderTest, BesideTheProgramThenInstalled) {
